Field values can only be imported from a file. A user who has a range of cells selected in an open spreadsheet, or a table shown in another program, has to save it to disk first just to bring it in. The File menu should also offer "Import from clipboard", which opens the same import window with the copied table and the saved column settings. Copied cells must keep their columns when some are blank, and numbers written with the system's decimal comma must arrive as numbers. An empty or number-free clipboard should be reported in the status bar. File import must behave as it does today.

The only way into the import window today is importTableFile, which takes a path. It copies the window's grid, fills the copy through readSpreadsheet or readFileBytes, applies the saved column settings, and only then replaces the grid and shows the window. Nothing in that sequence after the read depends on a file. The clipboard is missing as a source simply because the reading and the showing sit in one function.

The simplest route would be to write the clipboard text to a temporary file and call importTableFile with its path. I decide against it. The failure message puts the path into "No line with a number in %1", so the user would read the name of a file they never made. It would also force copied cells through the text loader, which is the wrong reader for them, as I explain below.

So I separate the two concerns. A helper, showImported, keeps the existing order: copy the grid, load, apply the settings, and on success move the result in and show the window. It receives the loading step as a function and the source's name for the message. importTableFile passes the same choice between spreadsheet and text as before, and the clipboard passes its own. The rule that a failed load leaves the window untouched then holds for both sources without being written twice.

MainWindow.h does not change, so the helper cannot be a new member. It does not need to be one: tableImportWindow, columnSettingsPath and showMessage are public, and statusBar is public in QMainWindow. File-local functions that take a MainWindow reference can do the whole job. I call MainWindow::tr explicitly, so the existing message keeps its translation context.

The next question is how to read the copied text. Spreadsheet programs normally put a range on the clipboard as lines with a tab between cells, and a blank cell is simply two tabs in a row. A general text loader probably treats a run of separators as one, which would shift later values into the wrong column, though I have not confirmed that for LoadTextIntoGrid. Here a shifted column means a current read as a voltage, so I do not want to depend on it.

For that reason text containing a tab is split at every tab into SheetCells and handed to LoadSpreadsheetIntoGrid, which already places a sheet from grid row 2 and column 1. Text without a tab goes to LoadTextIntoGrid like a text file. Trailing blank cells and trailing blank rows are dropped, because that is how SheetCells defines the end of a row and of the sheet.

Take the clipboard text "Ind\tA1-V\tI\n1\t\t5\n". Today no command accepts it. With the new loader its second line becomes the cells "1", "" and "5", so the 5 lands in grid column 3, under the heading I, and the missing voltage stays blank in column 2. The final line end does not leave an empty row behind.

Decimal commas need care too. The sheet readers deliver numbers as plain text with a dot, whereas copied cells carry what the spreadsheet displays. A cell that already reads as a number in the C locale is left as it stands. Otherwise I try the system locale, and if that reads it, the cell is stored in its shortest C form. On a system with a decimal comma, "−12,5" with a typographic minus therefore becomes "-12.5".

I reject group separators in both attempts. A cell such as "1,234" is 1.234 on one system and 1234 on another, and guessing would silently change a measurement by a factor of a thousand. With grouping rejected, an English system keeps "1,234" as the text it was, which the user can see in the window. A system with a decimal comma reads it as 1.234, which is what its spreadsheet means by it.

Encoding is the other difference from a file. The clipboard gives Unicode, while Spreadsheet.h states that core texts are in the 1251 code page. I convert ASCII, the Russian letters, the degree and micro signs directly, since their codes are fixed and simple. The typographic minus becomes a hyphen and no-break spaces become blanks, which helps numbers copied from documents. Any other character becomes a question mark, which affects headings rather than values.

I considered asking Qt for a 1251 encoder by name, but support for that encoding depends on how Qt was built. A short mapping works the same everywhere and covers what a table of field values contains. Handing over UTF-8 would be shorter still, yet Russian headings would then probably show as garbage in the window.

Failures should mirror the file import. An empty or blank clipboard, or one holding only a picture, gets a status message of its own, because "no number" would be misleading there. Tabbed text with no numeric cell makes the loader return false, so the shared helper reports "No line with a number in the clipboard". In both cases the grid and the window stay as they are. An unreadable column settings file still ends in showMessage for either source.

The command goes into the File menu right after the file import and before m_fileMenuTail. I give it no shortcut, because Ctrl+V already belongs to the cable and measurement grids. I also keep it enabled all the time: following the clipboard's changes to grey it out would add state for little gain, and the status message explains an empty clipboard well enough.

Existing callers of importTableFile still get true for a good table and false for a broken one, with the same texts. A new test should put the example above on the clipboard, trigger the action and check the blank cell and the 5 beside it. It should also check that text without numbers and an empty clipboard leave the grid unchanged. The decimal comma depends on the system locale, so a test of it has to control that locale or be skipped where the separator is a dot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 TeskProtocol developers
-// Field values from any table or spreadsheet, and the IP exports for 2-D and 1-D inversion.
+// Field values from a table file, a spreadsheet or the clipboard, and the IP exports for 2-D and
+// 1-D inversion.
 #include "gui/app/MainWindow.h"
 
 #include "gui/DocumentController.h"
@@ -16,21 +17,101 @@
 #include "core/numeric/FileIo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTableView>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tesk::gui {
 
-// Adds the table import command to the File menu just before m_fileMenuTail, and the two IP
-// exports at the end of the Options menu after a separator. It also creates the one
-// TableImportWindow that every import reuses; accepting that window merges its table into the
-// document.
+namespace {
+
+void importClipboard(MainWindow& window);
+
+// Clipboard text in the 1251 code page, like every text of the core. The typographic minus and
+// the no-break spaces take their plain forms; a character not covered here becomes '?'.
+std::string toCodePage(const QString& text)
+{
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || u == 0x00B0 || u == 0x00B5) // ASCII, degree and micro: the same code
+            out += static_cast<char>(u);
+        else if (u >= 0x0410 && u <= 0x044F)
+            out += static_cast<char>(u - 0x0410 + 0xC0);
+        else if (u == 0x0401 || u == 0x0451)
+            out += static_cast<char>(u == 0x0401 ? 0xA8 : 0xB8);
+        else if (u == 0x2212)
+            out += '-';
+        else if (u == 0x00A0 || u == 0x202F)
+            out += ' ';
+        else
+            out += '?';
+    }
+    return out;
+}
+
+// The number a cell holds in a locale. Group separators are refused: "1,234" is too ambiguous.
+std::optional<double> readNumber(const QString& cell, QLocale locale)
+{
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(cell, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Loads copied spreadsheet cells: a tab between cells, so a blank cell keeps its column. Numbers
+// in the system's notation get a decimal point. False when no cell is a number.
+bool loadCopiedCells(ImportGrid& grid, std::string_view bytes)
+{
+    SheetCells sheet;
+    bool anyNumber = false;
+    for (const std::string_view line : splitLines(bytes)) {
+        std::vector<std::string>& row = sheet.rows.emplace_back();
+        // Latin-1 carries the code page's bytes through QString unchanged.
+        const QStringList cells = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())).split(u'\t');
+        for (const QString& padded : cells) {
+            QString cell = padded.trimmed();
+            bool number = readNumber(cell, QLocale::c()).has_value();
+            if (!number) {
+                if (const std::optional<double> value = readNumber(cell, QLocale::system())) {
+                    cell = QLocale::c().toString(*value, 'g', QLocale::FloatingPointShortest);
+                    number = true;
+                }
+            }
+            anyNumber = anyNumber || number;
+            row.push_back(cell.toLatin1().toStdString());
+        }
+        while (!row.empty() && row.back().empty())
+            row.pop_back();
+    }
+    while (!sheet.rows.empty() && sheet.rows.back().empty())
+        sheet.rows.pop_back();
+    if (anyNumber)
+        LoadSpreadsheetIntoGrid(grid, sheet);
+    return anyNumber;
+}
+
+} // namespace
+
+// Adds the table import commands, for a file and for the clipboard, to the File menu just before
+// m_fileMenuTail, and the two IP exports at the end of the Options menu after a separator. It also
+// creates the one TableImportWindow that every import reuses; accepting that window merges its
+// table into the document.
 void MainWindow::buildImportExportActions()
 {
     auto* import = new QAction(tr("Import from text/excel"), this);
@@ -45,6 +126,11 @@
             importTableFile(path);
     });
 
+    auto* clipboard = new QAction(tr("Import from clipboard"), this);
+    clipboard->setObjectName("ImportClipboardAction");
+    menu(MainMenu::File)->insertAction(m_fileMenuTail, clipboard);
+    connect(clipboard, &QAction::triggered, this, [this] { importClipboard(*this); });
+
     QMenu* options = menu(MainMenu::Options);
     options->addSeparator();
     QAction* ip2 = options->addAction(tr("Export to TeskIP2d"));
@@ -76,39 +162,66 @@
     return QDir(folder).filePath("settab.in");
 }
 
-// Returns false when a text file has no line with a number or when any read throws. Only on
-// success is the window's grid replaced, and the window is then shown modal to the main window and
-// brought to the front.
-bool MainWindow::importTableFile(const QString& path)
-{
-    ImportGrid& grid = m_tableImport->grid();
+namespace {
+
+// Fills the import window through load; source names the table in the message. Returns false when
+// load finds no number or when any read throws. Only on success is the window's grid replaced, and
+// the window is then shown modal to the main window and brought to the front.
+bool showImported(MainWindow& window, const QString& source, const std::function<bool(ImportGrid&)>& load)
+{
+    TableImportWindow* table = window.tableImportWindow();
+    ImportGrid& grid = table->grid();
     // Read into a copy: a file that cannot be read leaves the window as it was.
     ImportGrid loaded = grid;
     try {
-        const std::string file = path.toStdString();
-        // Paths the spreadsheet check accepts go to the spreadsheet reader; every other file is
-        // read as text.
-        if (isSpreadsheetPath(file)) {
-            LoadSpreadsheetIntoGrid(loaded, readSpreadsheet(file));
-        } else if (!LoadTextIntoGrid(loaded, readFileBytes(file))) {
-            statusBar()->showMessage(tr("No line with a number in %1").arg(path), 5000);
+        if (!load(loaded)) {
+            window.statusBar()->showMessage(MainWindow::tr("No line with a number in %1").arg(source), 5000);
             return false;
         }
         // Saved column settings, when the file exists, are applied to the freshly loaded grid,
         // still inside the try, so a bad settings file also leaves the window unchanged.
-        const std::string settings = columnSettingsPath().toStdString();
+        const std::string settings = window.columnSettingsPath().toStdString();
         if (std::filesystem::exists(settings))
             LoadColumnSettings(loaded, readFileBytes(settings));
     } catch (const std::exception& e) {
-        showMessage(QString::fromUtf8(e.what()));
+        window.showMessage(QString::fromUtf8(e.what()));
         return false;
     }
     grid = std::move(loaded);
-    m_tableImport->reload();
-    m_tableImport->setWindowModality(Qt::WindowModal);
-    m_tableImport->show();
-    m_tableImport->raise();
+    table->reload();
+    table->setWindowModality(Qt::WindowModal);
+    table->show();
+    table->raise();
     return true;
+}
+
+// Text with a tab is taken as copied spreadsheet cells, any other text as a text file's content.
+void importClipboard(MainWindow& window)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) {
+        window.statusBar()->showMessage(MainWindow::tr("The clipboard holds no text"), 5000);
+        return;
+    }
+    const std::string bytes = toCodePage(text);
+    showImported(window, MainWindow::tr("the clipboard"), [&bytes](ImportGrid& grid) {
+        return bytes.find('\t') == std::string::npos ? LoadTextIntoGrid(grid, bytes) : loadCopiedCells(grid, bytes);
+    });
+}
+
+} // namespace
+
+// Paths the spreadsheet check accepts go to the spreadsheet reader; every other file is read as
+// text.
+bool MainWindow::importTableFile(const QString& path)
+{
+    return showImported(*this, path, [&path](ImportGrid& grid) {
+        const std::string file = path.toStdString();
+        if (!isSpreadsheetPath(file))
+            return LoadTextIntoGrid(grid, readFileBytes(file));
+        LoadSpreadsheetIntoGrid(grid, readSpreadsheet(file));
+        return true;
+    });
 }
 
 // Runs when the import window is accepted. The merge works on a copy of the document, so when
